Let the recordset do its own sort when an ORDER BY term says where NULLs go. Today a plain column followed by NULLS FIRST or NULLS LAST, with or without ASC or DESC, is not accepted as a sort key the program can handle, so the engine sorts the ids even where the same order without those words would be sorted here at less cost. Such terms should qualify under the same conditions as any other plain column, including when the words only restate the default place. The rows must come out exactly in the engine's order, whichever side sorts.

`sortableKey` decides whether one ORDER BY term is something the program can sort. It strips a trailing `asc` or `desc` when that is the last token of the term, and what remains must be a single name or a name qualified with a dot. A term such as `scadenza NULLS LAST` ends in `last`, so nothing is stripped. Three tokens remain, the middle one is `nulls` instead of a dot, and the function returns an empty string. `scadenza DESC NULLS LAST` fails too, because `desc` is no longer the last token.

An empty key means the term is refused. The ids code then picks `IdsSort::Engine`, since it chooses between the program and the engine by the result of `decideSortHere()`. The rows are still right, so this is not a wrong result. It is a lost saving: the file's opening comment says the program's own sort costs less than the engine's, and two words about NULLs are enough to forgo it.

The comparison is the other half of the gap. `compareKeys` ranks storage classes with NULL lowest, and the callers negate the result for a descending key. NULL is therefore first in ascending order and last in descending order, with no way to express anything else. Accepting the syntax alone would give wrong orders, so the key has to carry its NULL placement into the comparison.

Only two of the four combinations change anything. `ASC NULLS FIRST` and `DESC NULLS LAST` restate the default, while `ASC NULLS LAST` and `DESC NULLS FIRST` move NULL to the other end. That makes the rule short: NULL is turned when a placement is written and `nullsFirst == descending`. A restated default then needs no special treatment beyond being parsed.

One alternative is to leave the comparison alone and read an additional key, `column IS NULL`, ahead of the column. It would give the right order, but it has two drawbacks. It adds a word and a type byte per row, and most comparisons on the first key would tie and fall through to the further keys. It would also make the number of keys differ from the number of columns, which probably upsets the shortcut that builds a row's identity from its keys. Handling the placement inside `compareKeys` avoids both.

The placement must be remembered from the decision to the sort. `keysDescending` already holds one `char` per key for exactly that span, and it is declared in a header that I want to leave alone. I therefore let each entry hold two bits, `kDescending` and `kNullsTurned`. The places in this file that treat an entry as a plain truth value, in `compareRest` and in `firstDescending`, must then test the direction bit, or an ascending key with turned NULLs would be read as descending. I expect no other file to read the vector, since it belongs to the part of the header given over to this sort, but that is worth a quick search.

Inside `compareKeys` the sign is flipped only when the ranks differ and one of them is 0, the rank of NULL. Two NULLs still compare equal, and numbers, text and blobs keep their order among themselves. The integer, real and text branches of `compareRest` need no change, because `classOf` gives those classes only to a key whose values were all of that one type. A key with a NULL in it is `Mixed` and goes through `compareKeys`.

Take the values 3, NULL and 1 under `NULLS LAST`. At present the term is refused and the engine sorts. With the change, comparing NULL with 3 gives -1 from the ranks, which is turned to 1, and the ascending direction leaves it so. The order is 1, 3, NULL. Under `DESC NULLS FIRST` the same pair gives 1 after turning, and the descending direction negates it to -1, so the order is NULL, 3, 1.

The parsing needs some care at its edges. The placement comes after the direction in SQL, so it has to be stripped first, and only then can `asc` or `desc` be the last token. The condition `e > b + 2` guarantees that at least one token remains for the column, so a column that is itself called `nulls` still works when it stands alone. The returned text ends at the column, so neither the direction nor the placement gets into the statement that reads the keys. The collation check is untouched and applies to these terms as to any other.

Tests should compare the recordset's order with the engine's own for all four combinations, on a nullable column holding whole numbers, reals, text and NULLs. They should cover the placement on the first key and on a further key, since these reach `compareKeys` by different routes. A column that is entirely NULL, and one with no NULLs at all under `ASC NULLS LAST`, are also worth pinning down. The second would expose any place that still mistakes the new bit for a descending direction.

@@ -17,8 +17,9 @@
 // The same order means the engine's rules: NULL before numbers, numbers
 // (whole or not, compared by value) before text, text before blobs; text and
 // blobs byte by byte (only columns of the BINARY collation are sorted here);
-// DESC turns all of it round. The engine's sort keeps rows with equal keys in
-// the order it read them, and so does this one.
+// DESC turns all of it round; NULLS FIRST or NULLS LAST puts NULL at the end
+// it names, whatever the direction. The engine's sort keeps rows with equal
+// keys in the order it read them, and so does this one.
 
 namespace data {
 
@@ -145,11 +146,22 @@
     bool shared_ = true;
 };
 
+// What keysDescending holds for each key, as bits: its direction, and whether
+// NULL stands at the other end than that direction gives it (ASC NULLS LAST,
+// DESC NULLS FIRST).
+constexpr char kDescending = 1;
+constexpr char kNullsTurned = 2;
+
 // Two keys as the engine orders them, each its storage class and its word
-// (the number, or the offset of its text).
-int compareKeys(int ta, std::uint64_t a, int tb, std::uint64_t b, const SortTexts& texts) {
+// (the number, or the offset of its text), before the direction is applied;
+// nullsTurned has NULL come after every value instead of before.
+int compareKeys(int ta, std::uint64_t a, int tb, std::uint64_t b, const SortTexts& texts,
+                bool nullsTurned) {
     const int rank = rankOf(ta);
-    if (rank != rankOf(tb)) return rank < rankOf(tb) ? -1 : 1;
+    if (const int other = rankOf(tb); rank != other) {
+        const int c = rank < other ? -1 : 1;
+        return nullsTurned && (rank == 0 || other == 0) ? -c : c;
+    }
     switch (rank) {
         case 0:
             return 0;
@@ -167,7 +179,8 @@
 }
 
 // How the values of one key compare: every one of them whole numbers, reals,
-// or texts, each compared as such; else by storage class first.
+// or texts, each compared as such; else by storage class first. (A key with a
+// NULL is Mixed, so only compareKeys has the place of NULL to mind.)
 enum class KeyClass { Integer, Real, Text, Mixed };
 
 KeyClass classOf(unsigned typesSeen) {
@@ -277,11 +290,20 @@
 }
 
 // A sort key the program sorts as the engine would: a column of the base
-// table (maybe qualified) of the BINARY collation, with ASC or DESC. (A name
-// the select list gives another column has the engine sort with the list.)
-// Gives the key as written without its direction, or nothing; and the column.
+// table (maybe qualified) of the BINARY collation, with ASC or DESC, then
+// NULLS FIRST or NULLS LAST, where written. (A name the select list gives
+// another column has the engine sort with the list.) Gives the key as written
+// without its direction and the place of its NULLs, or nothing; and the column.
 QString Recordset::Impl::sortableKey(const QString& sql, const std::vector<Token>& t, size_t b,
                                      size_t e, QString* column) {
+    bool nullsPlaced = false;
+    bool nullsFirst = false;
+    if (e > b + 2 && isWord(sql, t[e - 2], "nulls") &&
+        (isWord(sql, t[e - 1], "first") || isWord(sql, t[e - 1], "last"))) {
+        nullsPlaced = true;
+        nullsFirst = isWord(sql, t[e - 1], "first");
+        e -= 2;
+    }
     bool descending = false;
     if (e > b + 1 && (isWord(sql, t[e - 1], "asc") || isWord(sql, t[e - 1], "desc"))) {
         descending = isWord(sql, t[e - 1], "desc");
@@ -304,7 +326,11 @@
                                       nullptr) != SQLITE_OK ||
         (collation && qstricmp(collation, "BINARY") != 0))
         return {};
-    keysDescending.push_back(descending ? 1 : 0);
+    // NULL comes first in ascending order and last in descending order unless
+    // the other end is asked for.
+    const bool nullsTurned = nullsPlaced && nullsFirst == descending;
+    keysDescending.push_back(
+        char((descending ? kDescending : 0) | (nullsTurned ? kNullsTurned : 0)));
     return sql.mid(t[b].begin, t[e - 1].end - t[b].begin);
 }
 
@@ -388,16 +414,18 @@
                     c = texts.compare(a, b);
                     break;
                 default:
-                    c = compareKeys(moreTypes[ia], a, moreTypes[ib], b, texts);
+                    c = compareKeys(moreTypes[ia], a, moreTypes[ib], b, texts,
+                                    (keysDescending[k] & kNullsTurned) != 0);
                     break;
             }
-            if (c != 0) return keysDescending[k] ? -c : c;
+            if (c != 0) return (keysDescending[k] & kDescending) != 0 ? -c : c;
         }
         return 0;
     };
     // Whether a row, its first key's word given, comes before the last one
     // read (which is in the order asked, its first key of firstType).
-    const bool firstDescending = keysDescending[0] != 0;
+    const bool firstDescending = (keysDescending[0] & kDescending) != 0;
+    const bool firstNullsTurned = (keysDescending[0] & kNullsTurned) != 0;
     auto beforeLast = [&](std::uint32_t row, std::uint64_t word) {
         const auto last = std::uint64_t(outIdentities[row - 1]);
         int c = 0;
@@ -519,7 +547,8 @@
                 break;
             case KeyClass::Mixed:
                 sortBy([&](const SortItem& a, const SortItem& b) {
-                    return compareKeys(a.type(), a.value(), b.type(), b.value(), texts);
+                    return compareKeys(a.type(), a.value(), b.type(), b.value(), texts,
+                                       firstNullsTurned);
                 });
                 break;
         }
